A bullet's water limit and lifetime are checked only after the frame's whole move. On a long frame it can therefore hit a target below `waterDepth`, or one it reaches only after `lifetime` has run out, so hits depend on the frame rate. The look-ahead also announces targets below the limit that the bullet cannot reach from above.

Make the flight stop where it sinks to `waterDepth` or when `lifetime` ends, and keep the look-ahead above the water limit too. Bullets that start below the limit still fly on. Expose `lifetime` and `waterDepth` as named fields, like `speed`, so both can be tuned.

In `update()` the frame's stretch is `speedNow * dt`, and `receiverAlong` tests all of it for a hit. Only after the bullet has moved does the last line compare its height with `waterDepth` and `age_` with `lifetime`. Both limits therefore decide when the object is removed, but they do not bound what it can hit on the way. With a fast bullet and a long frame, the part of the stretch that lies beyond a limit can be many metres.

The look-ahead has a related problem. It passes `lookAheadDistance` straight to `receiverAlong`, so a descending bullet reports `FirstDetected` or `TargetDetected` for a receiver far below the water limit. The preset then reacts to a target that this bullet is going to miss, because it is removed before it gets there. Cutting only the hit test would make this worse, since a detection could then be followed by no hit even on a long frame. Both queries need the same water limit.

The description of the class lists `speed`, `gravityScale` and `lookAheadDistance`, but not the two limits. They are already public floats on `Bullet`, so registering them needs nothing else. Once they really bound the flight, they are worth tuning by name. The visible consequence is that anything reading the registered fields, such as the state snapshot, now sees two more entries for a bullet.

For the water I want a small function that takes a start, a unit direction, a length and the height limit, and returns the usable length. The distance to the limit along a descending direction is the height above it divided by the downward component. I could instead reject hits whose point lies below the limit, but then scenery under the water could still stop the bullet there, and its final position would still be too deep. Splitting the frame into smaller steps would only shrink the error and would cost more ray casts.

The lifetime is easier to handle in time than in distance. `age_` already includes this frame, so when it exceeds `lifetime` the excess is `age_ - lifetime`, and the bullet flies for `dt` less that excess, never less than zero. When `age_` is within `lifetime`, the flight time is exactly `dt`, so an ordinary frame computes the same step and position as now. I leave the look-ahead unbounded by lifetime, because gravity and wind make the time to a distant target an estimate, whereas the water limit is a plain height.

Stopping at the limit affects the removal test. A bullet placed at `waterDepth` is not below it, and rounding could leave it slightly above, so the height comparison alone might keep it alive for another frame. I need to remember that the stretch was cut by water and remove the bullet on that basis. The height comparison has to stay for a bullet that starts below the limit: it has no downward crossing ahead, so it keeps its full stretch and is judged by its height afterwards. A level or rising flight also keeps its full length.

Take a bullet at height 0 flying straight down at 300 m/s, without wind, with `waterDepth` at -1.5 and a receiver at height -3. With a `dt` of 1/60 s the step is 5 m, so today `TargetHited` fires. With 1/300 s the bullet is removed near height -2 in the second frame and never hits. Under the new rule the longer step is cut to 1.5 m, the bullet ends at -1.5, and neither detection nor hit is reported. For the lifetime, with `lifetime` at 6, an age of 5.9 before the frame and a `dt` of 0.3, a level flight is tested over 90 m today and over about 30 m afterwards.

Tests should pin down the receiver below the limit at both frame lengths, including the absence of a detection, and a receiver just above the limit that is still hit. They should also cover a receiver placed beyond the end of the lifetime within the last frame, a bullet starting below the limit that still hits something in its first stretch, and setting both fields by name. A bullet exactly at the limit and descending asks for a ray of zero length; `raycastAll` probably copes with that, but it deserves a check.

@@ -1,5 +1,6 @@
 #include "engine/fpskit/Bullet.h"
 
+#include <algorithm>
 #include <glm/geometric.hpp>
 
 #include "engine/audio.h"
@@ -15,6 +16,8 @@
   b.field("speed", &Bullet::speed);
   b.field("gravityScale", &Bullet::gravityScale);
   b.field("lookAheadDistance", &Bullet::lookAheadDistance);
+  b.field("lifetime", &Bullet::lifetime);
+  b.field("waterDepth", &Bullet::waterDepth);
 }
 
 ActionPreset* Bullet::preset() const { return static_cast<ActionPreset*>(preset_.get()); }
@@ -36,6 +39,18 @@
 void Bullet::start() {
   if (AudioSource* s = getComponent<AudioSource>()) s->setVolume(0.f);
 }
+
+namespace {
+
+// How much of a straight flight of `length` from `from` along the unit vector `dir` lies above
+// the height `depth`, the water limit. A flight that starts below the limit, or that does not
+// descend, never sinks through it and keeps its whole length.
+float lengthAboveWater(const glm::vec3& from, const glm::vec3& dir, float length, float depth) {
+  if (from.y < depth || dir.y >= 0.f) return length;
+  return std::min(length, (from.y - depth) / -dir.y);
+}
+
+}  // namespace
 
 // The nearest receiver along the segment; `blocked` when solid scenery comes first.
 HitReceiver* Bullet::receiverAlong(const glm::vec3& from, const glm::vec3& dir, float length,
@@ -75,7 +90,9 @@
     const glm::vec3 dir = flight / speedNow;
     glm::vec3 point;
     bool blocked;
-    if (HitReceiver* r = receiverAlong(from, dir, lookAheadDistance, point, blocked)) {
+    // The bullet is lost at the water limit: a target below it is out of reach.
+    const float ahead = lengthAboveWater(from, dir, lookAheadDistance, waterDepth);
+    if (HitReceiver* r = receiverAlong(from, dir, ahead, point, blocked)) {
       if (!detected_) {
         detected_ = true;
         lastDetected_ = r;
@@ -88,13 +105,18 @@
   }
   if (removalPending() || !gameObject() || gameObject()->removalPending()) return;
 
-  // This frame's stretch of flight.
-  const float step = speedNow * dt;
+  // This frame's stretch of flight. It ends early where the lifetime runs out or where the
+  // bullet sinks to the water limit, so that what it hits does not depend on the frame rate.
+  const float airTime = age_ > lifetime ? std::max(0.f, dt - (age_ - lifetime)) : dt;
+  const float step = speedNow * airTime;
+  bool sunk = false;
   if (step > 1e-6f) {
     const glm::vec3 dir = flight / speedNow;
+    const float reach = lengthAboveWater(from, dir, step, waterDepth);
+    sunk = reach < step;
     glm::vec3 point;
     bool blocked;
-    HitReceiver* r = receiverAlong(from, dir, step, point, blocked);
+    HitReceiver* r = receiverAlong(from, dir, reach, point, blocked);
     if (r || blocked) {
       t.setPosition(point);
       if (blocked && Log::enabled(LogLevel::Debug))
@@ -106,11 +128,13 @@
       if (!removalPending()) World::get().destroy(gameObject());
       return;
     }
-    t.setPosition(from + flight * dt);
+    t.setPosition(sunk ? from + dir * reach : from + flight * airTime);
     t.setRotation(lookRotation(dir));
   }
   velocity.y += Physics::gravity * gravityScale * dt;
-  if (t.position().y < waterDepth || age_ > lifetime) World::get().destroy(gameObject());
+  // A sunk bullet rests at the limit, not below it; one that started below is told by its height.
+  const bool lost = sunk || t.position().y < waterDepth;
+  if (lost || age_ > lifetime) World::get().destroy(gameObject());
 }
 
 void Bullet::onDestroy() {
